When one firm's bill carries item codes and another firm's bill lists the same items without codes, the comparison never pairs them. The same item takes two rows, each with a hole, and the realigned totals are padded for work that both firms priced.

An item without a code should share the row of the coded item with the same description, and that row should show the code. This applies only when the description points to a single code, the unit of measure agrees in every offer, and the offer has nothing else under that code. Otherwise such items stay apart as today.

The comparison matches items purely on the string that `chiave_confronto` returns. With a code, that string is the trimmed code with its ASCII letters lower-cased. Without a code, it is the words of the description joined by one blank and lower-cased. Inside `confronta_offerte`, each key goes into `riga_di`, and a key not met before opens a new row.

The two kinds of key therefore live in the same map but practically never meet. An item coded A.01 and described as "Scavo" gets the key "a.01", while the same item in a bill without codes gets the key "scavo". Firms that answer with their own bill may well retype the descriptions and leave the codes out, so this is an ordinary situation for a tool that compares competing offers.

The consequence goes beyond an untidy table. A row has no price where an offer lacks the item, and the missing rows are added to that offer at the amounts of the lowest-price offer. The best offer is the one with the lowest realigned total. Splitting one item into two rows thus charges each firm for the other firm's copy of the item.

A small example shows it. Offer 0 has A.01, "Scavo", unit "mc", quantity 10, price 5, amount 50. Offer 1 has no code, "scavo", "mc", quantity 10, price 4, amount 40. Today the keys are "a.01" and "scavo", so there are two rows. Offer 0 totals 50 plus 40 for the hole, and offer 1 totals 40 plus 50. Both realigned totals are 90, and since ties go to the earlier offer, offer 0 wins although offer 1 is cheaper by 10. With the items paired, there is one row with the prices 5 and 4, no hole, totals of 50 and 40, and offer 1 is the best.

The first idea the code suggests is to change `chiave_confronto` itself, but it sees only one item. Whether "scavo" stands for a code depends on what the other offers contain, and its declared contract describes exactly the key it gives now. I leave its result alone and add a step that works on all the offers together, after each of them has been grouped by `unisci_per_chiave` and before any row is opened.

That ordering matters. If I resolved the pairing while opening the rows, the result would depend on which offer came first: an uncoded item in the first offer would already have its own row by the time the coded one arrived. So `confronta_offerte` now groups every list up front into `per_chiave`, calls `usa_codici` once, and then walks the offers in the same order as before. Rows still follow first appearance.

`codici_per_descrizione` builds the link from a description to a code. It normalises the coded items' descriptions in the same way as the uncoded key, so an uncoded item can be looked up directly by its `chiave`. I take that word joining out of `chiave_confronto` into `parole_minuscole`, so that both sides share one rule and cannot drift apart. A coded item with an empty description is skipped, because an empty text would otherwise tie together items that have nothing in common.

Pairing by description is a guess, so I want it to hold only when there is one possible answer. If two codes carry the same description, the link is cleared and stays cleared, because an empty key differs from any later code. For example, with A.01 and A.02 both described as "Tinteggiatura" in one offer and an uncoded "tinteggiatura" in the other, the keys remain "a.01", "a.02" and "tinteggiatura". There are three rows today and three rows afterwards.

The unit of measure must agree as well. A price per "mc" set beside a price per "mq" would make the lowest price meaningless, and without a code there is nothing else to support the match. The units are compared as lower-cased words, and I do not try to treat different spellings as equal. A disagreement cancels the link for the description as a whole, not just for the one item. Otherwise, two uncoded items that share a row today could be separated because only one of them has the unit of the coded item.

The risk I care about most is losing money from a total. Within one offer, the row loop assigns `r.prezzi[t]` and `r.importi[t]`, so two items of the same offer on one key would overwrite each other. The second pass therefore collects the keys already present in each offer and inserts the linked code among them. If the insertion fails, the link is cleared. This covers an offer that holds the code alongside the uncoded item, and also an offer with two uncoded descriptions that both lead to one code. In the latter case the first description met keeps its link and the second stays on its own row.

I could instead add such items together, as `unisci_per_chiave` does for equal keys. I prefer not to: a bill that lists A.01 and, separately, an uncoded item is telling them apart itself, and summing them would hide a distinction the firm has made.

One more thing has to follow from the pairing. When the uncoded offer comes first, its item opens the row with an empty code, and the code arrives only with a later offer. The row now takes `codice` from the first offer that gives one. The description and the quantity still come from the offer that opened the row. The same filling also applies where an uncoded description already coincides with another offer's code, which seems right to me, since the row does have a code.

On cost, normalising every coded description means splitting and lower-casing long texts, and a comparison of fully coded bills gains nothing from it. `usa_codici` therefore returns at once when none of the offers has an uncoded item, and in that case the keys are left exactly as `unisci_per_chiave` made them. The PDF export and the comparison command both go through `confronta_computi`, so they probably need no change of their own.

A test should pin down the example above, with the offers in both orders, checking for one row, the code "A.01", the two prices and the best offer. It should also check that the items stay apart in four cases: two codes for one description, different units, an offer that already holds the code, and empty descriptions. A last case should give one offer two uncoded items that lead to the same code, and check that its total still contains both amounts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "db/load.h"
@@ -43,11 +44,24 @@
     return out;
 }
 
+// The words of `text` joined by one blank, fully lower-cased.
+std::string parole_minuscole(std::string_view text) {
+    std::string parole;
+    for (std::string_view parola : split_white_space(text)) {
+        if (!parole.empty()) parole += ' ';
+        parole += parola;
+    }
+    return minuscole(parole);
+}
+
+// One offer's items, each after its matching key; no key appears twice.
+using VociPerChiave = std::vector<std::pair<std::string, VoceOfferta>>;
+
 // One offer's items with those that fall on one key added together: quantities and amounts
 // summed, the price worked out again as for one group. Replacing one by the other would drop
 // an amount from the offer's total. Keeps the order of first appearance.
-std::vector<std::pair<std::string, VoceOfferta>> unisci_per_chiave(std::vector<VoceOfferta> voci) {
-    std::vector<std::pair<std::string, VoceOfferta>> out;
+VociPerChiave unisci_per_chiave(std::vector<VoceOfferta> voci) {
+    VociPerChiave out;
     out.reserve(voci.size());
     std::unordered_map<std::string, std::size_t> posto;
     posto.reserve(voci.size());
@@ -63,6 +77,67 @@
     return out;
 }
 
+bool senza_codice(const VoceOfferta& v) {
+    return trim_white_space(v.codice).empty();
+}
+
+// The code a description stands for: the code's key (empty when the description does not point
+// to one code alone) and the unit of measure of its items.
+struct CodiceDescrizione {
+    std::string chiave;
+    std::string um;
+};
+
+// The code of each description the coded items have, by the description's words: the key an item
+// without a code has. A description has no code when two codes share it, when its items differ in
+// unit of measure, or when an offer would get two items on the code's key.
+std::unordered_map<std::string, CodiceDescrizione> codici_per_descrizione(
+    const std::vector<VociPerChiave>& offerte) {
+    std::unordered_map<std::string, CodiceDescrizione> codici;
+    for (const VociPerChiave& voci : offerte) {
+        for (const auto& [chiave, v] : voci) {
+            if (senza_codice(v)) continue;
+            std::string descrizione = parole_minuscole(v.descrizione);
+            if (descrizione.empty()) continue;
+            const CodiceDescrizione suo{chiave, parole_minuscole(v.um)};
+            const auto [it, nuova] = codici.try_emplace(std::move(descrizione), suo);
+            if (!nuova && (it->second.chiave != suo.chiave || it->second.um != suo.um))
+                it->second.chiave.clear();
+        }
+    }
+    for (const VociPerChiave& voci : offerte) {
+        std::unordered_set<std::string> presenti;
+        for (const auto& voce : voci) presenti.insert(voce.first);
+        for (const auto& [chiave, v] : voci) {
+            if (!senza_codice(v)) continue;
+            const auto it = codici.find(chiave);
+            if (it == codici.end() || it->second.chiave.empty()) continue;
+            if (it->second.um != parole_minuscole(v.um) ||
+                !presenti.insert(it->second.chiave).second)
+                it->second.chiave.clear();
+        }
+    }
+    return codici;
+}
+
+// Gives the items without a code the key of the code their description stands for, so that they
+// share the row of the offers that have the code. Bills with every item coded cost nothing more.
+void usa_codici(std::vector<VociPerChiave>& offerte) {
+    const auto ha_voci_senza_codice = [](const VociPerChiave& voci) {
+        return std::any_of(voci.begin(), voci.end(),
+                           [](const auto& voce) { return senza_codice(voce.second); });
+    };
+    if (std::none_of(offerte.begin(), offerte.end(), ha_voci_senza_codice)) return;
+    const auto codici = codici_per_descrizione(offerte);
+    for (VociPerChiave& voci : offerte) {
+        for (auto& [chiave, v] : voci) {
+            if (!senza_codice(v)) continue;
+            const auto it = codici.find(chiave);
+            if (it != codici.end() && !it->second.chiave.empty()) chiave = it->second.chiave;
+        }
+    }
+}
+
 std::string pulito(std::string_view text) {
     return std::string(trim_white_space(text));
 }
@@ -98,12 +173,7 @@
 std::string chiave_confronto(const VoceOfferta& voce) {
     const std::string_view codice = trim_white_space(voce.codice);
     if (!codice.empty()) return ascii_minuscole(codice);
-    std::string parole;
-    for (std::string_view parola : split_white_space(voce.descrizione)) {
-        if (!parole.empty()) parole += ' ';
-        parole += parola;
-    }
-    return minuscole(parole);
+    return parole_minuscole(voce.descrizione);
 }
 
 Result<std::vector<VoceOfferta>> load_voci_offerta(sqlite3* conn, std::string_view computo_id) {
@@ -158,9 +228,16 @@
     }
     const std::size_t n = offerte.size();
     ConfrontoPreventivi out;
+    // Every offer is grouped before any row is made: what code a description stands for depends
+    // on all of them.
+    std::vector<VociPerChiave> per_chiave;
+    per_chiave.reserve(n);
+    for (std::vector<VoceOfferta>& elenco : voci)
+        per_chiave.push_back(unisci_per_chiave(std::move(elenco)));
+    usa_codici(per_chiave);
     std::unordered_map<std::string, std::size_t> riga_di;
     for (std::size_t t = 0; t < n; ++t) {
-        for (auto& [chiave, v] : unisci_per_chiave(std::move(voci[t]))) {
+        for (auto& [chiave, v] : per_chiave[t]) {
             const auto [it, nuova] = riga_di.try_emplace(std::move(chiave), out.righe.size());
             if (nuova) {
                 RigaConfronto r;
@@ -173,6 +250,8 @@
                 out.righe.push_back(std::move(r));
             }
             RigaConfronto& r = out.righe[it->second];
+            // The offer that made the row may have no code: the first one that has it gives it.
+            if (r.codice.empty()) r.codice = pulito(v.codice);
             r.prezzi[t] = v.prezzo;
             // The bill's own amount of the item: its rows' calc_importo, not the price re-rounded.
             r.importi[t] = v.totale;
